Several launcher tests can pass although the launcher has gone wrong. Answers the launcher never asks for go unnoticed. The played program accepts a start without its input file, structure or program copy. An NSIG of 12 passes for 2, and a second run could overwrite the first run's results. The results file that gets opened may belong to an earlier round. The number of omitted error lines is not checked, and the line-length check passes when no error line is found. Make the tests fail in these cases, with the launcher's behaviour left as it is.

These tests script a whole session, so their value depends on noticing when the launcher leaves the script. I look for checks that still succeed when the behaviour they describe is broken, and I find them in the fixture, in three launcher tests and in the parser test. They share one fault: the check accepts a wrong outcome as well as the right one.

The first weak spot is the script itself. The fixture has a SetUp but no TearDown, so nothing common to its tests looks at queued answers that remain. The session reports leftovers on stderr when it ends, and that fails no test. If the launcher stopped asking one of its last parameters, a test that looks at the final box would still pass with one enterShown unused.

I put the check into a small helper and call it from TearDown, so it covers every test of the fixture. That is better than a line at the end of each test, because a later test gets it for free. TearDown alone is not enough for tests that run the command in a loop, though. An answer left from round one is taken by the first question of round two, and the failure then appears at the wrong place. The second-run test and the results test therefore also call the helper after each command.

The second weak spot is the played program. The lambda opens hydropro.dat and reads a name, but it never asks whether the file was there. Suppose the launcher started the program first and wrote the input afterwards. The stream fails to open, name stays empty, and with an empty result the player writes nothing and returns its status. A test that plays an empty result expects no results file anyway, so it sees nothing odd, although a real program would have had no input.

With a non-empty result the same mistake makes the player write a file called just ".res" into the work folder. The test would probably fail then, but with a message about a missing results box and not about the missing input. I want the failure to name its cause at the moment the program starts, because only at that moment does the order of writing and starting show.

So the player now checks what a program needs at its start: argv[0] is a regular file, hydropro.dat opens, its first line is not empty, its third line is that name plus ".pdb", and that structure is a regular file in the folder. It also reads on to the last line and expects it to begin with an asterisk, which is how the input file ends. An input that is only half written when the program starts therefore fails as well. I use EXPECT and not ASSERT, since the helper returns a string and the launcher still has to finish its command.

A negative status still returns before any of this. It plays a program that could not start, and such a program reads nothing. I considered checking the folder in that case too, but it would blur what the negative status stands for.

The NSIG checks search for text without saying where the line begins. Take an input file that holds "12,\t\t!NSIG\n1.00". The present search for "2,\t\t!NSIG\n1.00" finds it from the second digit on and passes; a value of -2 passes in the same way. With a line break in front of the expected value, the search gives npos for both wrong values, while a correct "2," on its own line is still found. The expected "-1," gets the same anchor; "-11," cannot come into question with or without it.

The second-run test compares the two work folders, but both runs play an empty result, so nothing shows that the first run's files survive. I give each run a results text of its own and read both files back after the second run. If the later run wrote into the earlier folder, the first file would hold "second run" where "first run" is expected. The existing comparison of the folders stays, as does the count of two runs.

The results test has a related gap. It compares only the file name of what was opened, and in both rounds that name is teststruct.res. In its second round the launcher works in a new folder while the first round's file still exists, so opening the old file would pass today. I compare the whole path with the workDir of the round's single recorded run. Comparing through fs::path keeps the check independent of how the separators are written.

In the parser test, the message built from 2000 error lines is searched for " more error lines)", but the number before that phrase is not checked. A message that shows 150 of them and then claims "0 more error lines)" passes. The header of the message builder promises that error lines which do not fit are counted instead of shown, so the lines shown plus the number given must come to 2000. I read the digits directly before the phrase and count the occurrences of "*** error number ". In the example 150 plus 0 is not 2000, so the new check fails, while 150 shown with 1850 counted passes.

I do not fix how many lines are shown, because that depends on the length of the notes around them and would break on any rewording. The test only asks that at least one is shown and that the sum is right. If there are no digits before the phrase, the ASSERT stops there, since there is no number to convert.

The last check loops over the lines parsed from "abc" followed by 3000 asterisks and asks that each has at most 999 characters. If the parser returned no lines for such a text, the body would never run and the check would pass. I keep the result in a variable, require it not to be empty, and also expect each line to begin with "***", since an error line starts at its marker. The bound of 999 stays as it is.

All of this has to hold for the launcher as it stands, so I add no expectation about behaviour I would have to guess, such as a cancel at some other prompt. The one assumption I make about the launcher's paths is that it passes the full path of the results file to the viewer. That is probably so, as a bare name would not lead a viewer to a file in the work folder. No existing check is removed or loosened, and only test code changes.

@@ -33,6 +33,16 @@
         MakeStartedWindow();
         session.clearTranscript();
     }
+    void TearDown() override {
+        ExpectScriptUsedUp();
+        ShellFixture::TearDown();
+    }
+    // An answer left over was meant for a question the launcher did not ask. The session itself
+    // only reports it on stderr, which fails no test. A test that runs the command more than once
+    // calls this after each run, as the next run would otherwise take the leftover answer.
+    void ExpectScriptUsedUp() const {
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    }
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
     // A work folder is named after its structure and lies in the settings folder, not beside the
     // program.
@@ -61,21 +71,46 @@
             session.enterShown();
         }
     }
+    // Checks what the program needs at the moment it starts: its own copy, a complete
+    // hydropro.dat and the structure named there. Returns the name on the first line of
+    // hydropro.dat, which the results file gets too.
+    static std::string CheckStart(const std::vector<std::string>& argv,
+                                  const std::string& workDir) {
+        // A look at the folder after the command would not tell whether a file came too late.
+        EXPECT_TRUE(!argv.empty() && fs::is_regular_file(argv[0])) << "no program to start";
+        std::ifstream input(workDir + "/hydropro.dat");
+        EXPECT_TRUE(input.is_open()) << "no hydropro.dat in " << workDir;
+        std::string name;
+        std::string secondName;
+        std::string structure;
+        std::getline(input, name);
+        std::getline(input, secondName);
+        std::getline(input, structure);
+        EXPECT_FALSE(name.empty()) << "hydropro.dat names no structure";
+        EXPECT_EQ(structure, name + ".pdb");
+        EXPECT_TRUE(fs::is_regular_file(workDir + "/" + structure))
+            << "no structure \"" << structure << "\" in " << workDir;
+        // The line with the asterisk is the last one, so a file without it is not complete.
+        std::string last;
+        for (std::string line; std::getline(input, line);) {
+            last = line;
+        }
+        EXPECT_EQ(last.substr(0, 1), "*") << "hydropro.dat is not complete";
+        return name;
+    }
     // Plays HydroPro: writes "<name>.res" with the text into its folder.
     void PlayHydroPro(const std::string& result, int status = 0) {
         // The function is called later, from within Command, so it captures copies of result and
-        // status. It takes the name from the first line of hydropro.dat, which the launcher must
-        // therefore have written before it starts the program.
+        // status. It takes the name from the first line of hydropro.dat; CheckStart fails the test
+        // when the launcher has not written that file before it starts the program.
         session.playPrograms(
-            [result, status](const std::vector<std::string>&, const std::string& workDir) {
+            [result, status](const std::vector<std::string>& argv, const std::string& workDir) {
                 // A negative status plays a program that could not start, so nothing is read or
                 // written.
                 if (status < 0) {
                     return status;
                 }
-                std::ifstream input(workDir + "/hydropro.dat");
-                std::string name;
-                std::getline(input, name);
+                const std::string name = CheckStart(argv, workDir);
                 // An empty text leaves no .res file, which leads the launcher to its "no results
                 // file created" box.
                 if (!result.empty()) {
@@ -163,13 +198,14 @@
     HydroProParameters p;
     p.nsig = 2;
     const std::string two = HydroProInputFile("x", p);
-    EXPECT_NE(two.find("2,\t\t!NSIG\n1.00,\t\t!NSIG\n2.00,\t\t!NSIG\n293.1,"), std::string::npos)
+    // The line break in front belongs to the check: without it a 12 or a -2 would pass for a 2.
+    EXPECT_NE(two.find("\n2,\t\t!NSIG\n1.00,\t\t!NSIG\n2.00,\t\t!NSIG\n293.1,"), std::string::npos)
         << two;
     InstallStandIn();
     PlayHydroPro("");
     for (const auto& [typed, line] :
-         {std::pair<std::string, std::string>{"1.7", "2,\t\t!NSIG\n1.00"},
-          {"-0.5", "-1,\t\t!NSIG\n293.1"}}) {
+         {std::pair<std::string, std::string>{"1.7", "\n2,\t\t!NSIG\n1.00"},
+          {"-0.5", "\n-1,\t\t!NSIG\n293.1"}}) {
         session.clearTranscript();
         AnswerIntroduction();
         session.enterShown().enter(typed);
@@ -192,18 +228,25 @@
 
 TEST_F(HydroProLauncher, ASecondRunGetsAFolderOfItsOwn) {
     InstallStandIn();
-    PlayHydroPro("");
+    // Each run leaves a text of its own, which shows whether the second one wrote over the first.
+    const std::vector<std::string> results = {
+        std::string("first run\n") + kSedimentation + "\n",
+        std::string("second run\n") + kSedimentation + "\n"};
     // The transcript is not cleared between the runs, so both can be compared. The first folder
     // exists by the second run, which gets an underscore added to the name.
-    for (int run = 0; run < 2; ++run) {
+    for (const std::string& result : results) {
+        PlayHydroPro(result);
         AnswerIntroduction();
         AnswerParameters();
         Command(876);
+        ExpectScriptUsedUp();
     }
     const auto runs = session.events(Event::Kind::RunProgram);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].workDir, Folder("teststruct"));
     EXPECT_EQ(runs[1].workDir, Folder("teststruct_"));
+    EXPECT_EQ(ReadFile(Folder("teststruct") + "/teststruct.res"), results[0]);
+    EXPECT_EQ(ReadFile(Folder("teststruct_") + "/teststruct.res"), results[1]);
 }
 
 TEST_F(HydroProLauncher, ResultsAreShownAndTheFileOpened) {
@@ -235,6 +278,12 @@
         const auto opened = session.events(Event::Kind::OpenTextFile);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(fs::path(opened[0].text).filename(), "teststruct.res");
+        // The first round's file is still there in the second round and has the same name, so only
+        // the folder tells that the file of this round was opened.
+        const auto runs = session.events(Event::Kind::RunProgram);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(fs::path(opened[0].text), fs::path(runs[0].workDir) / "teststruct.res");
+        ExpectScriptUsedUp();
     }
 }
 
@@ -310,14 +359,35 @@
     EXPECT_EQ(r.errorLines.size(), 2000u);
     const std::string message = HydroProResultMessage(r);
     EXPECT_LE(message.size(), 5000u);
-    EXPECT_NE(message.find(" more error lines)"), std::string::npos);
     EXPECT_NE(message.find(kSedimentation), std::string::npos);
+    const std::size_t more = message.find(" more error lines)");
+    ASSERT_NE(more, std::string::npos);
+    // The number stands directly before the phrase. Together with the lines shown it has to
+    // account for every error line; how many are shown is left to the message.
+    std::size_t digits = more;
+    while (digits > 0 && message[digits - 1] >= '0' && message[digits - 1] <= '9') {
+        --digits;
+    }
+    ASSERT_LT(digits, more) << "no number of further error lines in:\n" << message;
+    const std::size_t counted = std::stoul(message.substr(digits, more - digits));
+    const std::string start = "*** error number ";
+    std::size_t shown = 0;
+    for (std::size_t at = message.find(start); at != std::string::npos;
+         at = message.find(start, at + start.size())) {
+        ++shown;
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(shown + counted, r.errorLines.size());
 
     // The first hit alone would run over 3000 characters to the end of the text, so the parser has
     // to cut each line to at most 999.
     const std::string longLine = "abc" + std::string(3000, '*');
-    for (const std::string& line : ParseHydroProResults(longLine).errorLines) {
+    const HydroProResults cut = ParseHydroProResults(longLine);
+    // Without any line the loop would check nothing.
+    ASSERT_FALSE(cut.errorLines.empty());
+    for (const std::string& line : cut.errorLines) {
         EXPECT_LE(line.size(), 999u);
+        EXPECT_EQ(line.rfind("***", 0), 0u) << "an error line begins at its marker";
     }
 }
 
